The media tests spend their time waiting for processes that do not depend on one another. The native build and the module runs it is compared with go strictly one after the other, and so do the two runs of a module in the repeatability test. With the C library build present this gets worse, as there are then two modules to run. Please make these tests finish sooner on a machine with spare cores by letting the independent runs overlap. The checks, the tools' arguments and the 120-second allowance for a module run should stay as they are.

The cost of these tests is in the processes they start, not in the comparisons. `run_module` calls `run_tool`, which returns only when the tool has ended, so a caller cannot have a second module going in the meantime. The first test therefore runs the native build to its end, then each module in turn. The second test initialises `a` and `b` in one declaration, but that is still one whole run followed by another.

None of these runs needs anything from another. The native build writes `native.raw`, a module run writes its own WAV, and the tests compare the results only afterwards. Suppose both modules are built and a module run takes a time T. The repeatability test now needs about 4T: `a` and `b` for the first module, then `a` and `b` for the second. If the two runs of a pair overlap, it needs about 2T when there are cores to spare. In the first test the waiting shrinks from the sum of the native run and the module runs towards the longest of them. On a single core I expect no gain, but no real loss either.

The obvious shortcut is to wrap `run_module` in `std::async` and leave the rest alone. I don't trust that, because `run_tool` is given only a directory and keeps the tool's output in that directory's files. Two calls with the same `dir.path` would probably write to the same output files, and the frame hashes of one run could end up mixed with those of the other. A temporary folder per run would avoid this, but threads whose only job is to wait for child processes are more machinery than the problem needs.

`tool_process` already separates starting from waiting, and it takes explicit paths for standard output and standard error. So I replace `run_module` with a small struct, `module_run`, whose constructor starts the tool and whose `result()` waits for it and collects the same `media_run` as before. Each run gets a name, and its `.wav`, `.out` and `.err` files are derived from that name. For the pair in the second test the names are `a` and `b`, so the WAV files are still `a.wav` and `b.wav`, and the text output goes to `a.out` and `b.out`. The argument list for `mallowbox-run` is the same, including `--frames` with `UPDATES` and `--hashes`.

`tool_process` cannot be copied, and deleting its copy constructor also leaves it without a move constructor. A `std::vector` of runs would not compile with `emplace_back`, since growing it has to relocate elements. A `std::deque` constructs each element in place and never moves it when appending at the end, so I use that for the first test. The second test always has exactly two runs per module, so two local variables are enough there.

Failure paths need some care. If the tool cannot be started, `result()` skips the wait, and `code` is still -1, so the existing `ASSERT_EQ` on the exit status fails as it should. The same holds when the 120000 ms wait runs out. If the native build fails its assertion while modules are still running, the test returns early, and the destructor of `tool_process` kills what is left. The runs are declared after `dir`, so they are destroyed before the folder is removed.

The 120000 ms limit now counts from the call to `result()` and not from the start of the process. For `b` this means that the time spent waiting for `a` is not charged against it. That is slightly more generous than today, and it is the right direction, because overlapping runs may each be a little slower on a busy machine.

What the tests pin down stays the same. The first test still expects the exit status, the loader line and the hashes from each module, and the sound is still compared with the native build's 120 * 800 * 4 = 384000 bytes. The repeatability check does not rely on the two runs being sequential, only on their being separate processes with the same input. The output should not depend on load, since the frames and sound are meant to be deterministic. If a run ever did depend on timing, overlapping the pair would make that more likely to show, which suits this test.

@@ -6,6 +6,7 @@
 // build's sample for sample, and a second run makes the same frames and sound.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,40 @@
     std::string audio;  // the WAV's frames
 };
 
-media_run run_module(const temp_dir& dir, const std::string& module, const std::string& wav) {
-    media_run r;
-    r.run = run_tool({bin_path("mallowbox-run"), guest_path(module), "--assets", MEDIA_ASSETS, "--frames",
-                      std::to_string(UPDATES), "--hashes", "--wav", dir.file(wav)},
-                     dir.path, 120000);
-    std::string file = read_file(dir.file(wav));
-    if (file.size() >= 44) r.audio = file.substr(44);
-    return r;
-}
+// A module under mallowbox-run: started by the constructor and waited for by
+// result(), so that several go side by side. Its files in `dir` are <name>.wav,
+// <name>.out and <name>.err; runs that overlap need different names.
+struct module_run {
+    std::string module, wav;
+    tool_process process;
+    bool started = false;
+
+    module_run(const temp_dir& dir, const std::string& guest, const std::string& name)
+        : module(guest), wav(dir.file(name + ".wav")) {
+        started = process.start({bin_path("mallowbox-run"), guest_path(guest), "--assets", MEDIA_ASSETS,
+                                 "--frames", std::to_string(UPDATES), "--hashes", "--wav", wav},
+                                {}, dir.file(name + ".out"), dir.file(name + ".err"));
+    }
+
+    media_run result() {
+        media_run r;
+        r.run.ended = started && process.wait(120000);
+        r.run.code = process.code;
+        r.run.out = process.out();
+        r.run.err = process.err();
+        std::string file = read_file(wav);
+        if (file.size() >= 44) r.audio = file.substr(44);
+        return r;
+    }
+};
 
 }  // namespace
 
 TEST(Media, TheModuleDrawsAndSoundsAsItsNativeBuildDoes) {
     temp_dir dir;
+    // The modules run beside the native build (a deque: a run cannot be moved).
+    std::deque<module_run> runs;
+    for (const std::string& module : modules()) runs.emplace_back(dir, module, module);
     tool_result native = run_tool({bin_path("media_native"), std::to_string(UPDATES), MEDIA_ASSETS, dir.file("native.raw")},
                                   dir.path);
     ASSERT_EQ(native.code, 0) << native.err;
@@ -55,8 +76,9 @@
     std::string sound = read_file(dir.file("native.raw"));
     ASSERT_EQ(sound.size(), (size_t)UPDATES * 800 * 4);  // 800 frames an update at 60 a second
 
-    for (const std::string& module : modules()) {
-        media_run m = run_module(dir, module, module + ".wav");
+    for (module_run& started : runs) {
+        const std::string& module = started.module;
+        media_run m = started.result();
         ASSERT_EQ(m.run.code, 0) << module << "\n" << m.run.err;
         EXPECT_NE(m.run.out.find(LOADED), std::string::npos) << module << "\n" << m.run.out;
         std::map<unsigned, std::string> got = frame_hashes(m.run.out);
@@ -72,7 +94,8 @@
 TEST(Media, ASecondRunMakesTheSameFramesAndTheSameSound) {
     temp_dir dir;
     for (const std::string& module : modules()) {
-        media_run a = run_module(dir, module, "a.wav"), b = run_module(dir, module, "b.wav");
+        module_run first(dir, module, "a"), second(dir, module, "b");  // side by side
+        media_run a = first.result(), b = second.result();
         ASSERT_EQ(a.run.code, 0) << a.run.err;
         ASSERT_EQ(b.run.code, 0) << b.run.err;
         EXPECT_EQ(frame_hashes(a.run.out), frame_hashes(b.run.out)) << module;
